The chorus delay line has its delay length checked only when its clock equals the sample rate, although the LFO sweeps that clock during normal use. Please add test coverage for the delay length at steady clocks below and above the sample rate, on both channels, including a fractional delay.

DelayLineClockedAtSampleRateIsPureDelay describes the special case where the line ticks once per frame. Its comment counts 511 cells, one frame of input history and two frames of output interpolation, which makes 514 frames. At that clock a tick and a frame last equally long, so the test cannot tell which parts of the delay scale with the clock. In use, ClockLfo supplies a varying clock frequency per frame, so the scaling is what the chorus effect depends on.

From BbdDelay's Step, the input history costs one frame at any clock, while the 511 cells and the two steps of output interpolation each cost a tick. The delay in frames is therefore 1 + 513 * kFs / clockHz. I put this formula in a small helper, delayFrames, and build the cell count from BbdDelay::kStages. At 96000 Hz it gives 514, in agreement with the existing comment. At 48000 Hz it gives 1027, and at 192000 Hz it gives 257.5. If the two interpolation steps were wrongly counted as frames, the 96000 Hz result would still be 514, but the 48000 Hz result would be 1025.

An impulse suits the pure-delay case, but at other clocks the interpolation spreads it over several frames, and its shape then depends on the tick phase. I use a ramp instead, because third-order Lagrange interpolation reproduces a straight line up to rounding. The output should then be the same ramp, shifted by the delay, even when the delay is fractional. With a slope of 1/2048 per frame, an error of two frames shifts the output by about 0.001, far above the 1e-5 tolerance on the left lane. The right lane carries -2 times the ramp, so its tolerance is doubled.

The ramp has a corner at frame 0, where the cleared history meets the rising values, and the interpolation does not reproduce that corner. The comparison therefore starts eight frames after the whole part of the delay. At 48000 Hz a tick lasts two frames, so the output interpolation reaches less than four frames further back and the input interpolation at most two more, which leaves the margin sufficient. The buffer of 2048 frames still leaves about a thousand frames to compare at the slowest clock. The chosen clocks are 0.5, 1.5 and 2 times the sample rate, ratios that a float holds exactly, so phase rounding does not build up. All of them lie within the documented range of 10 Hz to 200 kHz.

@@ -45,6 +45,10 @@
     const float noise = float((i * 2654435761u) % 1000u) / 1000.0f - 0.5f;
     return float(0.5 * std::sin(2 * M_PI * 55.0 * t) + 0.2 * std::sin(2 * M_PI * 330.0 * t)) + 0.02f * noise;
 }
+
+// Delay in frames of the chorus's delay line at a steady clock: one frame of
+// input history, then one tick per cell and two ticks of output interpolation.
+double delayFrames(double clockHz) { return 1.0 + (SwirlodonSpace::BbdDelay::kStages + 2) * double(kFs) / clockHz; }
 
 // A model the way the slot activates it: prepare, every value, clear.
 struct Rig
@@ -313,6 +317,32 @@
         ASSERT_EQ(f[0], 0.0f);
 }
 
+// The delay follows the clock: a ramp, which both interpolations reproduce up
+// to rounding, comes out later by delayFrames, whole or fractional.
+TEST(Swirlodon, DelayLineLengthFollowsClock)
+{
+    const std::size_t n = 2048;
+    for (float clockHz : { 48000.0f, 144000.0f, 192000.0f })
+    {
+        SwirlodonSpace::BbdDelay d;
+        d.Prepare(kFs);
+        d.Clear();
+        FrameBuffer b(n);
+        for (std::size_t i = 0; i < n; ++i)
+            b[i] = float32x2_k(float(i) / float(n), -2.0f * float(i) / float(n));
+        const std::vector<float> clock(n, clockHz);
+        d.Process(b.data(), clock.data(), n);
+        const double delay = delayFrames(clockHz);
+        // Eight frames on, the corner at the ramp's start is out of reach.
+        for (std::size_t i = std::size_t(delay) + 8; i < n; ++i)
+        {
+            const float expected = float((double(i) - delay) / double(n));
+            ASSERT_NEAR(b[i][0], expected, 1e-5f) << "clock " << clockHz << " frame " << i;
+            ASSERT_NEAR(b[i][1], -2.0f * expected, 2e-5f) << "clock " << clockHz << " frame " << i;
+        }
+    }
+}
+
 // Clocked at exactly the sample rate the line ticks once per frame and is a
 // pure delay: 511 cells, one frame of input history and two frames of output
 // interpolation (whose weights are exact up to float rounding).
